The zumctl end-to-end tests against the real server can pass when something is wrong. The check that the start-up summary names the unusable settings database succeeds even if that line is missing, and several zumctl runs are judged by their output alone, whatever their exit status. Only one test explains that port 1893 is taken when the server fails to start. Make these checks fail when they should: both summary lines present in the server output and in `zumctl status`, exit status 0 for each run meant to succeed, a one-line reload failure, and the port explanation in every test.

The most serious weakness is in the test that starts the server without its acquisition library and without a usable database. It looks up the settings database line with `output.find(...)` and passes the result straight to `EXPECT_GT` against `completed`. When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. The check is meant to prove that the line comes after the start-up texts, but it also accepts output that has no such line.

A concrete case shows it. Suppose `"\nHW Configuration Completed!\n\n"` begins at position 500 of the output and the database line was never written. The present check compares `npos` with 500 and passes. If the line is written at position 700, it compares 700 with 500 and passes too. Only a line before position 500 makes it fail, so the most likely regression, a summary that forgets the database, goes unnoticed.

There is a second trap in the same place. The test waits for `library_line` only, and then copies the output collected so far. `WaitForOutput` stops reading as soon as its text has arrived, so a database line written after the library line may not have been read yet. Adding a bare comparison with `npos` would therefore turn a silent pass into a possible timing failure. The test has to wait for each line before it judges that line's position.

I therefore want to give the database line a name, as the library line already has, and treat both the same way: wait for the line, then require its position to be greater than `completed`. After a successful wait, `find` cannot return `npos`, so `EXPECT_GT` finally means what it says. With the values above, a missing database line makes the wait fail after `kStartUpTimeout` and prints the server output, while a line at 700 still passes. The order of the two lines does not matter, because the output is searched from its start each time.

The comment above this test also says that `zumctl status` reports the same lines. The test looks only for the library line there, indented by two spaces. Once the database line has a name, the same loop can look for both lines in `status.out`. I keep the two-space prefix, since it is the format the existing check relies on. That the full database text, including its path, reaches the client follows from the comment's wording, and I take the comment as the specification.

The next gap is in how zumctl runs are judged. The `codes`, `bins`, `echo` and `raw` runs, the final `last-client` run and the JSON form of `status` have their standard output compared, but nothing looks at `exit_status`. In `ProgramRun`, that field is the exit status after a normal end and -1 otherwise, and `finished` is false when the process had to be killed at the time-out. All of that information is dropped for these runs.

Take a `codes` run that prints the expected list and then ends with status 1, or hangs until `RunProgram` kills it. Today `codes.out` equals the expected text, so the test passes in both cases. The new check sees 1 in the first case and -1 in the second, and fails in both. For a healthy run the status is 0, the output is the same string, and the result does not change.

I could add another `EXPECT_EQ` after each of those runs, but that repeats the pattern that was forgotten here, and `echo` and `raw` would each need a named variable first. A small function that runs zumctl, expects status 0 and returns the standard output is better: a call that only wants the output cannot leave the status unchecked. It also traces the arguments, so a failure inside the function still says which subcommand it concerns, and it says so when the run was killed after the time-out. I do not make it insist on an empty standard error, because nothing I know of promises that for successful runs.

The function is only for runs that must succeed. The `raw 200` request, which expects status 1 and `no reply`, and the failing `reload` still need the whole `ProgramRun`, so `Zumctl` stays as it is. Runs that already check their status can also stay as they are, since rewriting them would change nothing that the tests prove.

The failing `reload` deserves one more check. The comment in `zumctl_process.h` says that zumctl's failures must be one line on standard error with nothing on standard output. The test checks the empty output and the beginning of the error text, but trailing extra lines would pass. Requiring the first newline to be the last character of `reload.err` closes that gap. An empty `reload.err` cannot get through, because the existing check of its beginning fails first.

The third problem is the start-up sequence, which is written out in all three tests: a temporary directory, the `ChildProcess`, a newline on its input and a wait. Only the first copy turns `Error Init TCP Server` into the plain statement that port 1893 is taken. The other two print the raw server output, although the port is the same and a leftover server would block them just as well. The reason for the newline is also explained in the first copy alone.

A fixture is the natural home for that sequence. If the class is named `ZumctlWithServer`, the full test names stay the same, so any filter that selects them keeps working. Its `SetUp` checks the temporary directory, and a member function starts the server, optionally with extra environment entries, and waits for the completion text. Starting cannot happen in `SetUp` itself, because two tests first write a settings file into the directory. A fatal assertion in a member function returns only from that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered one server shared by the whole suite, since a start takes several seconds. That does not suit these tests: one needs a broken configuration and another the unpaced settings, and the first expects that no client has connected yet. Each test therefore keeps a server of its own. The directory member has to be declared before the server member, so that the server is destroyed, and thus killed, before its working directory is removed. The `std::optional` allows the late construction, which needs one more standard header.

In the test without library or database, the common start now waits for the completion text first and for the two summary lines afterwards. That fits the order the test already demands, and it makes the separate assertion that `completed` was found unnecessary, because a successful start guarantees it. The interrupt test keeps its sweep as a local variable, so the sweep still ends before the server does. Its waits for `Fine Processing` and `Sweep Stop` keep their texts and time-outs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,48 @@
     return RunProgram(ZUMCTL_BIN, args, kRunTimeout);
 }
 
+// The standard output of a zumctl run that has to succeed. A run that was killed after the
+// time-out, or that ended with a status other than 0, fails the test whatever it printed.
+std::string ZumctlOutput(const std::vector<std::string>& args) {
+    SCOPED_TRACE("zumctl " + ::testing::PrintToString(args));
+    const ProgramRun run = Zumctl(args);
+    EXPECT_EQ(run.exit_status, 0) << (run.finished ? "" : "killed after the time-out\n")
+                                  << run.err;
+    return run.out;
+}
+
+// Ends the server's start-up texts; the summary of what does not work comes after it.
+constexpr char kStartUpCompleted[] = "\nHW Configuration Completed!\n\n";
+
+// Gives each test a server of its own in a fresh working directory. The test starts it, after
+// it has written the settings file it needs, if any.
+class ZumctlWithServer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+    // Starts the server and waits for the end of its start-up texts. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const std::vector<std::string>& extra_env = {}) {
+        server_.emplace(ZUM_SERVER_BIN, std::vector<std::string>{}, dir_.path(), extra_env);
+        ASSERT_TRUE(server_->Started());
+        // When the port is taken, the server waits for a key before it ends: give it one now,
+        // so that the start-up fails at once instead of after the time-out.
+        server_->WriteInput("\n");
+        ASSERT_TRUE(server_->WaitForOutput(kStartUpCompleted, kStartUpTimeout))
+            << (server_->Output().find("Error Init TCP Server") != std::string::npos
+                    ? "port 1893 is taken by another process\n"
+                    : "")
+            << server_->Output();
+    }
+
+    // In this order: the server is killed before its working directory is removed.
+    zum::testing::TempDir dir_;
+    std::optional<zum::testing::ChildProcess> server_;
+};
+
 // One server start serves every read-only subcommand (a start takes several seconds).
-TEST(ZumctlWithServer, IdentificationStatusAndStoreReads) {
-    zum::testing::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    zum::testing::ChildProcess server(ZUM_SERVER_BIN, {}, dir.path());
-    ASSERT_TRUE(server.Started());
-    // When the port is taken, the server waits for a key before it ends: give it one now, so
-    // that the start-up fails at once instead of after the time-out.
-    server.WriteInput("\n");
-    ASSERT_TRUE(server.WaitForOutput("\nHW Configuration Completed!\n\n", kStartUpTimeout))
-        << (server.Output().find("Error Init TCP Server") != std::string::npos
-                ? "port 1893 is taken by another process\n"
-                : "")
-        << server.Output();
+TEST_F(ZumctlWithServer, IdentificationStatusAndStoreReads) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     // Asking for the last client does not make the asker the last client.
     const ProgramRun first = Zumctl({"last-client"});
@@ -56,11 +85,10 @@
     EXPECT_EQ(json.exit_status, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"name\": ", 0), 0u) << json.out;
 
-    const ProgramRun codes = Zumctl({"codes"});
-    EXPECT_EQ(codes.out, "codes: 1 2 3 4 5 6 7 8 9 10 11 12 13 16 17 18 19 20 21 24 25 26 28\n");
-
-    const ProgramRun bins = Zumctl({"bins"});
-    EXPECT_EQ(bins.out,
+    EXPECT_EQ(ZumctlOutput({"codes"}),
+              "codes: 1 2 3 4 5 6 7 8 9 10 11 12 13 16 17 18 19 20 21 24 25 26 28\n");
+
+    EXPECT_EQ(ZumctlOutput({"bins"}),
               "note: the server reports each configuration twice (pairs 1 and 2)\n"
               "bin configurations:\n"
               "  FftConfig  range              pair  bins  spacing (Hz)\n"
@@ -82,8 +110,8 @@
               std::string::npos)
         << model.out;
 
-    EXPECT_EQ(Zumctl({"echo", "--byte", "0x2A"}).out, "echo: 0x2A\n");
-    EXPECT_EQ(Zumctl({"raw", "129", "2A 00 00 00"}).out, "2A\n");
+    EXPECT_EQ(ZumctlOutput({"echo", "--byte", "0x2A"}), "echo: 0x2A\n");
+    EXPECT_EQ(ZumctlOutput({"raw", "129", "2A 00 00 00"}), "2A\n");
 
     // An unknown code gets no reply at all.
     const ProgramRun unknown =
@@ -105,8 +133,7 @@
               "150000\n5000000\n10000000\n15000000\n20000000\n25000000\n30000000\n"
               "80000000\n160000000\n250000000\n300000000\n");
 
-    const ProgramRun last = Zumctl({"last-client"});
-    EXPECT_EQ(last.out, "last client: 127.0.0.1\n");
+    EXPECT_EQ(ZumctlOutput({"last-client"}), "last client: 127.0.0.1\n");
 
     // The server runs on its database; a reload succeeds and says so only then.
     const ProgramRun reload = Zumctl({"reload"});
@@ -116,43 +143,42 @@
     EXPECT_EQ(status.exit_status, 0) << status.err;
     EXPECT_EQ(status.out.rfind("running on defaults: no\n", 0), 0u) << status.out;
     EXPECT_NE(status.out.find("  reload     "), std::string::npos) << status.out;
-    EXPECT_TRUE(server.Running()) << server.Output();
+    EXPECT_TRUE(server_->Running()) << server_->Output();
 }
 
 // A server started without its acquisition library and with a database path it cannot use:
 // the start-up summary names both after the start-up texts, zumctl status reports the same
 // lines, identity tells that the settings are the built-in defaults, and a reload fails with
 // the database's reason and exit status 1.
-TEST(ZumctlWithServer, StartUpSummaryAndDefaultsWithoutLibraryOrDatabase) {
-    zum::testing::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string config = (dir.path() / "zum7700.toml").string();
+TEST_F(ZumctlWithServer, StartUpSummaryAndDefaultsWithoutLibraryOrDatabase) {
+    const std::string config = (dir_.path() / "zum7700.toml").string();
     {
         std::ofstream out(config);
         out << "[database]\npath = \"/nonexistent-directory/zum7700.db\"\n"
                "[hardware]\nacquisition = \"/nonexistent/libacquisition.so\"\n";
     }
-    zum::testing::ChildProcess server(ZUM_SERVER_BIN, {}, dir.path(), {"ZUM7700_CONFIG=" + config});
-    ASSERT_TRUE(server.Started());
-    server.WriteInput("\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer({"ZUM7700_CONFIG=" + config}));
+    const size_t completed = server_->Output().find(kStartUpCompleted);
     const std::string library_line =
         "Not working: acquisition library (DspLibErrorState 1); nothing can be measured\n";
-    ASSERT_TRUE(server.WaitForOutput(library_line, kStartUpTimeout)) << server.Output();
-    const std::string output = server.Output();
-    const size_t completed = output.find("\nHW Configuration Completed!\n\n");
-    ASSERT_NE(completed, std::string::npos);
-    EXPECT_GT(output.find("Not working: settings database (tblGeneralParam: unable to open "
-                          "database file: /nonexistent-directory/zum7700.db); running on the "
-                          "built-in defaults\n"),
-              completed)
-        << output;
+    const std::string database_line =
+        "Not working: settings database (tblGeneralParam: unable to open database file: "
+        "/nonexistent-directory/zum7700.db); running on the built-in defaults\n";
+    // Wait for each line before looking at its position: a missing line has the position
+    // npos, which is greater than any other.
+    for (const std::string& line : {library_line, database_line}) {
+        ASSERT_TRUE(server_->WaitForOutput(line, kStartUpTimeout))
+            << "missing: " << line << server_->Output();
+        EXPECT_GT(server_->Output().find(line), completed) << server_->Output();
+    }
 
     const ProgramRun status = Zumctl({"status"});
     EXPECT_EQ(status.exit_status, 0) << status.err;
     EXPECT_EQ(status.out.rfind("running on defaults: yes\n", 0), 0u) << status.out;
-    EXPECT_NE(status.out.find("  " + library_line), std::string::npos) << status.out;
-    const ProgramRun json = Zumctl({"--json", "status"});
-    EXPECT_EQ(json.out.rfind("{\"running_on_defaults\": 1, ", 0), 0u) << json.out;
+    for (const std::string& line : {library_line, database_line})
+        EXPECT_NE(status.out.find("  " + line), std::string::npos) << status.out;
+    const std::string json = ZumctlOutput({"--json", "status"});
+    EXPECT_EQ(json.rfind("{\"running_on_defaults\": 1, ", 0), 0u) << json;
 
     const ProgramRun identity = Zumctl({"identity"});
     EXPECT_EQ(identity.exit_status, 0) << identity.err;
@@ -167,25 +193,21 @@
                                0),
               0u)
         << reload.err;
-    EXPECT_TRUE(server.Running()) << server.Output();
+    // The failure is one line: the first newline ends the text.
+    EXPECT_EQ(reload.err.find('\n'), reload.err.size() - 1) << reload.err;
+    EXPECT_TRUE(server_->Running()) << server_->Output();
 }
 
 // Ctrl+C on a sweeping zumctl (SIGINT to its process) stops its sweep on the server before
 // zumctl ends with status 130.
-TEST(ZumctlWithServer, InterruptStopsTheSweepOnTheServer) {
-    zum::testing::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    zum::testing::WriteUnpacedSettings(dir.path());
-    zum::testing::ChildProcess server(ZUM_SERVER_BIN, {}, dir.path());
-    ASSERT_TRUE(server.Started());
-    server.WriteInput("\n");
-    ASSERT_TRUE(server.WaitForOutput("\nHW Configuration Completed!\n\n", kStartUpTimeout))
-        << server.Output();
+TEST_F(ZumctlWithServer, InterruptStopsTheSweepOnTheServer) {
+    zum::testing::WriteUnpacedSettings(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     zum::testing::ChildProcess sweep(
-        ZUMCTL_BIN, {"sweep", "--freq", "10M", "--continuous", "--passes", "1000000"}, dir.path());
+        ZUMCTL_BIN, {"sweep", "--freq", "10M", "--continuous", "--passes", "1000000"}, dir_.path());
     ASSERT_TRUE(sweep.Started());
-    ASSERT_TRUE(server.WaitForOutput("Fine Processing", kStartUpTimeout)) << server.Output();
+    ASSERT_TRUE(server_->WaitForOutput("Fine Processing", kStartUpTimeout)) << server_->Output();
     ASSERT_TRUE(sweep.WaitForOutput("sweep [", std::chrono::seconds(60))) << sweep.Output();
     sweep.Signal(SIGINT);
     const int status = sweep.WaitForExit(std::chrono::seconds(60));
@@ -194,7 +216,8 @@
     EXPECT_NE(sweep.Output().find("zumctl: interrupted; the sweep was stopped on the server\n"),
               std::string::npos)
         << sweep.Output();
-    EXPECT_TRUE(server.WaitForOutput("Sweep Stop\n", std::chrono::seconds(30))) << server.Output();
+    EXPECT_TRUE(server_->WaitForOutput("Sweep Stop\n", std::chrono::seconds(30)))
+        << server_->Output();
 }
 
 }  // namespace
